SnInterval takes its serial reset interval only as a bare code, so a setting for a daily reset reads as 2. Let it also take Never, Hourly, Daily, Weekly, TwoWeeks, Monthly, Quarterly, HalfYearly and Yearly, in any letter case, so that settings are readable. Numbers must work as before.

SetProperty hands the text of SnInterval straight to ReadIntProperty, so the property takes only a number. The class already has a named constant for each interval, SERIAL_RESET_NEVER to SERIAL_RESET_YEARLY with the values 0 to 8, but those names exist only for C++ code. Whoever writes the property from outside has to know that 2 means daily and 5 means monthly, and a wrong digit is still a valid number, so ReadIntProperty has no reason to refuse it.

I add a small table that pairs each word with its SERIAL_RESET_ constant, and the SnInterval case searches it before falling back to ReadIntProperty. A plain array of words indexed by the interval would be shorter, but it would silently depend on the order of the constants. Teaching ReadIntProperty about words would be wrong, because it also serves properties such as FixedToPosition, where "Daily" means nothing. The member stays an int holding the same codes, so the reset logic that uses it needs no change.

With the present code, "Daily" goes to ReadIntProperty, which refuses it with a mark-log line, and m_nSnInterval keeps its old value. With the table, "Daily" and "daily" both set m_nSnInterval to 2 and return TRUE. The text "2" matches no word, so it still reaches ReadIntProperty and gives 2 as today. The comparison is of the whole text, so "Dail" or "Daily " with a trailing blank is still refused. A number outside 0 to 8 is treated as before, since limiting the range is a separate question that could affect existing settings.

A test should set each of the nine words and check m_nSnInterval against its constant, with at least one word in a different letter case. It should also check that "5" still gives 5, and that an unknown word returns FALSE and leaves the earlier interval in place. GetProperty probably keeps reporting the number rather than the word, which I want because anything that reads the property back expects digits; the test should pin that down too.

@@ -53,6 +53,22 @@
 const int s_nAutoTextNames =
     RegisterPropertyNames(s_AutoTextNames, sizeof(s_AutoTextNames) / sizeof(s_AutoTextNames[0]));
 
+// The words SnInterval takes besides its numbers, in any letter case.
+const struct {
+    const char* pszWord;
+    int nInterval;
+} s_SnIntervalWords[] = {
+    {"Never", SERIAL_RESET_NEVER},
+    {"Hourly", SERIAL_RESET_HOURLY},
+    {"Daily", SERIAL_RESET_DAILY},
+    {"Weekly", SERIAL_RESET_WEEKLY},
+    {"TwoWeeks", SERIAL_RESET_TWO_WEEKS},
+    {"Monthly", SERIAL_RESET_MONTHLY},
+    {"Quarterly", SERIAL_RESET_QUARTERLY},
+    {"HalfYearly", SERIAL_RESET_HALF_YEARLY},
+    {"Yearly", SERIAL_RESET_YEARLY},
+};
+
 // The flag bit of a flag property; 0 for the others.
 unsigned FlagOf(int id)
 {
@@ -149,7 +165,15 @@
     case PROP_SAVE_SERIAL_NAME: m_strSaveSerialName = value; return TRUE;
     case PROP_CURRENT_SAVED_VALUE: m_strCurrentSavedValue = value; return TRUE;
     case PROP_FROM_ENTITY: m_strFromEntity = value; return TRUE;
-    case PROP_SN_INTERVAL: return ReadIntProperty(name, value, &m_nSnInterval);
+    case PROP_SN_INTERVAL:
+        // Text that is none of the words must be a number.
+        for (const auto& entry : s_SnIntervalWords) {
+            if (value.CompareNoCase(entry.pszWord) == 0) {
+                m_nSnInterval = entry.nInterval;
+                return TRUE;
+            }
+        }
+        return ReadIntProperty(name, value, &m_nSnInterval);
     case PROP_ASSIGN_UID_FORMAT: m_strAssignUIDFormat = value; return TRUE;
     case PROP_FIXED_TO_POSITION: return ReadIntProperty(name, value, &m_nFixedToPosition);
     default: return FALSE;  // TextFromComPort, and the derived classes' own
